The PNG row filter tests write only 8-bit RGB and RGBA files. Greyscale files and files with 16 bits per sample are never decoded to pixels there. The one 16-bit header in these tests belongs to a file that must be refused, so a wrong filter distance, swapped sample bytes or composited alpha in those layouts would go unnoticed.

Please cover grey and RGB, with and without alpha, at 8 and 16 bits per sample, both for decoding each row filter and for refusing an unknown one. A failure should name its layout. The existing widths, filter order and refusal cases must stay.

The row filter test builds its own PNG files because an encoder chooses filters by content and could not be relied on to use a particular one. That is sound, but `png_file` takes a `bool alpha` and writes either colour type 6 or colour type 2, always with a bit depth of 8. Every file that reaches `EXPECT_EQ` against known pixels is therefore 8-bit RGB or 8-bit RGBA.

The only 16-bit header is in `text_chunk_bomb`, whose comment calls 16-bit RGB "the libpng route". That file has a text chunk claiming a gigabyte and is expected to be refused. So these tests show that the libpng route can refuse a file, but they never show that it returns the right pixels.

This matters because row filters work on bytes, not on samples. Sub, Average and Paeth look back by the number of bytes in a whole pixel. The present lines exercise distances of 3 and 4. The eight combinations of grey or RGB, with or without alpha, at 8 or 16 bits, give distances of 1, 2, 3, 4, 6 and 8. A decoder that handles 3 and 4 correctly can still be wrong at the others.

The header comment of `decode_image_file`'s family promises an RGB888 image, with alpha dropped without compositing and no colour profile applied. That is enough to state the expected pixels for the other layouts. Grey must come back with the same value in all three channels, and a fully transparent pixel must keep its colour.

A second boolean beside `alpha` would be the smallest extension, and a third would soon follow for grey. Calls such as `png_file(8, 6, false, raw)` already say little about what `false` means. I prefer a small `Layout` value with the two numbers that the IHDR chunk stores, the depth and the colour type. In the PNG format, bit 2 of the colour type means colour and bit 4 means alpha, so `colour()`, `alpha()` and `bpp()` follow from those numbers and cannot disagree with the header.

`text_chunk_bomb` assembles the same 13 header bytes by hand that `png_file` does. Once the depth is variable, there is no reason for two copies, so `ihdr_chunk` serves both. For the bomb it receives 24, 16 and `{16, 2}`, which are the values written there today, so that file stays the same byte for byte. The fuzzing case keeps its meaning and its expected reason.

The 16-bit samples need some care. A decoder may reduce 16 bits to 8 by keeping the high byte or by rounding the value divided by 257, and the interface comment does not say which. Arbitrary low bytes would make the test depend on that choice. Repeating the 8-bit value in both bytes would avoid the question, but then a decoder that swaps the two bytes would still pass.

Instead, the low byte is the high byte with bit 0x40 flipped. The value then lies exactly 64 away from 257 times the 8-bit sample, which is less than half a step, so both reductions return the original. Take a sample of 180, or 0xB4. It is stored as 0xB4 0xF4, which is 46324. The high byte is 180, and 46324 / 257 is about 180.25, which rounds to 180. If the bytes were swapped, the high byte would be 0xF4, giving 244, and the comparison would fail.

For grey layouts, the stored sample is the first channel of each page pixel, and `decoded_page` copies that channel over the other two. If a page pixel is (200, 190, 180), the 8-bit grey file stores the single byte 200 and the expected result is (200, 200, 200). In RGB the same pixel is stored as three bytes and expected back unchanged. Alpha remains the x coordinate, as it is now. In the files of width 1, each pixel therefore has alpha 0, and compositing would normally spoil the colours visibly.

The widths 1, 2, 4 and 97 stay, and so do the pattern and the height of 48 rows. The remark that rows of 4 pixels fill 12 bytes is about the decoded image, because a 4-pixel row in 8-bit grey has only 4 stored bytes. I word the comment so that it speaks of decoding, which holds for each layout.

The unknown filter test has the same gap. Today it writes rows of 24 bytes, which is 8 pixels at 3 bytes each, and puts filter byte 5 on the row with index 3. With the row length taken from the layout, RGB at 8 bits still gives 24 bytes, grey at 8 bits gives 8, and RGBA at 16 bits gives 64. The length has to match, because otherwise the byte 5 would not fall where the decoder expects a filter byte. libpng treats an undefined filter as an error, and the interface says failures surface as `ImportError`, so the expectation is the same for all eight. How that route turns libpng's error into the exception is probably the usual error handler, and running the tests will settle it.

I could loop over the layouts inside each test, as the present code loops over `alpha`. A parameterised suite is better here, because an exception in one layout would end the loop and hide the rest. The file already uses this form for `PngBombs`. The suite name `PngRows` and both test names stay, but a test can no longer be selected by the plain `PngRows.` name, since each one gains the `Layouts/` prefix and a suffix such as `GreyAlpha16`. Both tests have to move together, because the task asks for every layout in both.

The remaining callers of `png_file` only need to name the layout that they already used. The two-row bomb and the three buffer files pass `false` today, which means 8-bit RGB, so they pass `RGB8`. Their sizes, truncation and compression levels do not move, and neither do the limits on heap use.

What the tests should pin down is then exact equality of pixels for the four widths in each of the eight layouts, plus a refusal of filter 5 in each of them. All files still carry two IDAT chunks and no interlacing, so a failure points to the layout or the filter and not to some other feature of the format.

@@ -1,5 +1,6 @@
-// PNG rows written with every row filter (None, Sub, Up, Average, Paeth) in turn, RGB and RGBA,
-// decode to the pixels they were made from. Encoders pick filters by content, so the file is
+// PNG rows written with every row filter (None, Sub, Up, Average, Paeth) in turn, grey and RGB,
+// with and without alpha, 8 and 16 bits per sample, decode to the pixels they were made from.
+// Encoders pick filters by content, so the file is
 // made here, row filter by row filter. Files whose rows cannot all be there are refused cheaply.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -17,6 +18,19 @@
 namespace {
 
 using plenvor::test::UnicodeDir;
+
+// How a file stores its pixels: the bit depth and the colour type of its IHDR chunk.
+struct Layout {
+    int depth;        // bits per sample, 8 or 16
+    int colour_type;  // 0 grey, 2 RGB, 4 grey and alpha, 6 RGBA
+
+    bool colour() const { return (colour_type & 2) != 0; }
+    bool alpha() const { return (colour_type & 4) != 0; }
+    // Bytes per pixel, the distance the row filters look back.
+    int bpp() const { return ((colour() ? 3 : 1) + (alpha() ? 1 : 0)) * depth / 8; }
+};
+
+constexpr Layout RGB8{8, 2};
 
 int paeth(int a, int b, int c) {
     const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
@@ -51,63 +65,103 @@
     return c + body + crc;
 }
 
-// A whole PNG file: 8-bit RGB (or RGBA), its filtered rows deflated and split over two IDAT
-// chunks.
+// The header chunk of a w x h image, not interlaced.
+QByteArray ihdr_chunk(int w, int h, const Layout& layout) {
+    QByteArray ihdr(13, 0);
+    qToBigEndian<quint32>(quint32(w), ihdr.data());
+    qToBigEndian<quint32>(quint32(h), ihdr.data() + 4);
+    ihdr[8] = char(layout.depth);
+    ihdr[9] = char(layout.colour_type);
+    return chunk("IHDR", ihdr);
+}
+
+// A whole PNG file: its filtered rows, in `layout`, deflated and split over two IDAT chunks.
 // `cut` bytes are dropped from the end of the zlib stream.
-QByteArray png_file(int w, int h, bool alpha, const QByteArray& raw, int cut = 0, int level = 9) {
+QByteArray png_file(int w, int h, const Layout& layout, const QByteArray& raw, int cut = 0,
+                    int level = 9) {
     QByteArray zipped(int(compressBound(uLong(raw.size()))), 0);
     uLongf size = uLongf(zipped.size());
     compress2(reinterpret_cast<Bytef*>(zipped.data()), &size,
               reinterpret_cast<const Bytef*>(raw.constData()), uLong(raw.size()), level);
     zipped.resize(int(size) - cut);
-    QByteArray ihdr(13, 0);
-    qToBigEndian<quint32>(quint32(w), ihdr.data());
-    qToBigEndian<quint32>(quint32(h), ihdr.data() + 4);
-    ihdr[8] = 8;
-    ihdr[9] = char(alpha ? 6 : 2);
     const int half = int(zipped.size()) / 2;
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) +
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + ihdr_chunk(w, h, layout) +
            chunk("IDAT", zipped.left(half)) + chunk("IDAT", zipped.mid(half)) + chunk("IEND", {});
 }
 
-TEST(PngRows, EveryRowFilterDecodesToTheStoredPixels) {
+// Row y of an RGB888 page as `layout` stores it, before filtering. Grey is the page's first
+// channel; alpha, when there is one, is x. The low byte of a 16-bit sample differs from the
+// high one, so swapped bytes show, but by less than half a step of 257: the sample comes back
+// as its high byte whether the decoder rounds it or cuts it.
+QByteArray stored_row(const QImage& page, int y, const Layout& layout) {
+    const char* line = reinterpret_cast<const char*>(page.constScanLine(y));
+    QByteArray row;
+    for (int x = 0; x < page.width(); ++x) {
+        QByteArray samples(line + 3 * x, layout.colour() ? 3 : 1);
+        if (layout.alpha()) samples.append(char(x));
+        for (const char sample : samples) {
+            row.append(sample);
+            if (layout.depth == 16) row.append(char(sample ^ 0x40));
+        }
+    }
+    return row;
+}
+
+// What a file with those rows decodes to: the page itself, or its first channel three times.
+QImage decoded_page(const QImage& page, const Layout& layout) {
+    if (layout.colour()) return page;
+    QImage grey = page;
+    for (int y = 0; y < grey.height(); ++y) {
+        uchar* line = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x) line[3 * x + 1] = line[3 * x + 2] = line[3 * x];
+    }
+    return grey;
+}
+
+class PngRows : public testing::TestWithParam<Layout> {};
+
+TEST_P(PngRows, EveryRowFilterDecodesToTheStoredPixels) {
+    const Layout layout = GetParam();
     UnicodeDir dir;
     // Row y uses filter pattern[y % length]: every filter after every other, and Paeth in runs
     // of one to five rows (consecutive Paeth rows are undone together), from the first row and
     // up to the last. Widths of one and two pixels are the edges of a row; rows of 4 pixels
-    // fill their 12 bytes, with no padding to catch a byte stored past the end.
+    // decode to 12 bytes, with no padding to catch a byte stored past the end.
     const QByteArray pattern = "44012340443444014444423";
     for (const int w : {1, 2, 4, 97}) {
         const int h = 2 * int(pattern.size()) + 2;
-        const QImage rgb = plenvor::test::noisy_page(w, h, 11);
-        for (bool alpha : {false, true}) {
-            const int bpp = alpha ? 4 : 3;  // alpha, when there is one, is x
-            QByteArray raw, prior(w * bpp, 0);
-            for (int y = 0; y < h; ++y) {
-                QByteArray row;
-                for (int x = 0; x < w; ++x) {
-                    row.append(reinterpret_cast<const char*>(rgb.constScanLine(y)) + 3 * x, 3);
-                    if (alpha) row.append(char(x));
-                }
-                raw += filtered_row(pattern[y % pattern.size()] - '0', row, prior, bpp);
-                prior = row;
-            }
-            const QString path =
-                dir.path(alpha ? QStringLiteral("滤波 rgba.png") : QStringLiteral("滤波 rgb.png"));
-            plenvor::test::write_bytes(path, png_file(w, h, alpha, raw));
-            EXPECT_EQ(plenvor::decode_image_file(path), rgb) << (alpha ? "RGBA " : "RGB ") << w;
+        const QImage page = plenvor::test::noisy_page(w, h, 11);
+        QByteArray raw, prior(w * layout.bpp(), 0);
+        for (int y = 0; y < h; ++y) {
+            const QByteArray row = stored_row(page, y, layout);
+            raw += filtered_row(pattern[y % pattern.size()] - '0', row, prior, layout.bpp());
+            prior = row;
         }
-    }
-}
-
-TEST(PngRows, UnknownFilterIsRefused) {
+        const QString path = dir.path(QStringLiteral("滤波.png"));
+        plenvor::test::write_bytes(path, png_file(w, h, layout, raw));
+        EXPECT_EQ(plenvor::decode_image_file(path), decoded_page(page, layout)) << "width " << w;
+    }
+}
+
+TEST_P(PngRows, UnknownFilterIsRefused) {
+    const Layout layout = GetParam();
     UnicodeDir dir;
     const QString path = dir.path(QStringLiteral("bad filter.png"));
     QByteArray raw;
-    for (int y = 0; y < 6; ++y) raw += QByteArray(1, char(y == 3 ? 5 : 0)) + QByteArray(24, 'x');
-    plenvor::test::write_bytes(path, png_file(8, 6, false, raw));
+    for (int y = 0; y < 6; ++y)
+        raw += QByteArray(1, char(y == 3 ? 5 : 0)) + QByteArray(8 * layout.bpp(), 'x');
+    plenvor::test::write_bytes(path, png_file(8, 6, layout, raw));
     EXPECT_THROW(plenvor::decode_image_file(path), plenvor::ImportError);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PngRows,
+    testing::Values(Layout{8, 0}, RGB8, Layout{8, 4}, Layout{8, 6}, Layout{16, 0}, Layout{16, 2},
+                    Layout{16, 4}, Layout{16, 6}),
+    [](const auto& info) {
+        return std::string(info.param.colour() ? "Rgb" : "Grey") +
+               (info.param.alpha() ? "Alpha" : "") + std::to_string(info.param.depth);
+    });
 
 // Filtered rows of zero bytes, or of noise.
 QByteArray raw_rows(int w, int h, bool noise) {
@@ -130,15 +184,10 @@
 
 // An IHDR chunk of 16-bit RGB (the libpng route), then a text chunk that claims a gigabyte.
 QByteArray text_chunk_bomb() {
-    QByteArray ihdr(13, 0);
-    qToBigEndian<quint32>(24, ihdr.data());
-    qToBigEndian<quint32>(16, ihdr.data() + 4);
-    ihdr[8] = 16;
-    ihdr[9] = 2;
     QByteArray text(8, 0);
     qToBigEndian<quint32>(1 << 30, text.data());
     text.replace(4, 4, "tEXt");
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + text + "date:create";
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + ihdr_chunk(24, 16, {16, 2}) + text + "date:create";
 }
 
 class PngBombs : public testing::TestWithParam<Bomb> {};
@@ -163,7 +212,7 @@
     Files, PngBombs,
     testing::Values(
         // 167 bytes: 8-bit RGB just under the pixel limit, and two rows of data.
-        Bomb{"ImageDataForTwoRows", png_file(13000, 13765, false, raw_rows(13000, 2, false)),
+        Bomb{"ImageDataForTwoRows", png_file(13000, 13765, RGB8, raw_rows(13000, 2, false)),
              "PNG 文件已损坏：图像数据不完整"},
         // Found by fuzzing: a gigabyte zeroed by libpng, for 130 bytes.
         Bomb{"TextChunkClaimingAGigabyte", text_chunk_bomb(), "PNG 文件不完整：数据提前结束"}),
@@ -181,9 +230,9 @@
     const QString small = dir.path(QStringLiteral("小.png")),
                   big = dir.path(QStringLiteral("大.png")),
                   cut = dir.path(QStringLiteral("截断.png"));
-    plenvor::test::write_bytes(small, png_file(16, 16, false, raw_rows(16, 16, true)));
-    plenvor::test::write_bytes(big, png_file(1200, 900, false, raw_rows(1200, 900, true), 0, 1));
-    plenvor::test::write_bytes(cut, png_file(1200, 900, false, raw_rows(1200, 900, true), 3000, 1));
+    plenvor::test::write_bytes(small, png_file(16, 16, RGB8, raw_rows(16, 16, true)));
+    plenvor::test::write_bytes(big, png_file(1200, 900, RGB8, raw_rows(1200, 900, true), 0, 1));
+    plenvor::test::write_bytes(cut, png_file(1200, 900, RGB8, raw_rows(1200, 900, true), 3000, 1));
     plenvor::decode_image_file(small);
     const size_t base = heap_in_use();
     EXPECT_THROW(plenvor::decode_image_file(cut), plenvor::ImportError);
